The test that a register held too long by a peer gives error 69 assumes the waiting caller has started within 50 ms. On a loaded machine it may not have. The manual clock then moves too early, the limit is never reached, and the test run hangs instead of failing. The test should move the clock once the caller is really waiting, and should report a failure in bounded time.

TakenForTheBusyLimitGives69 starts a worker that calls GetKKM for a register a peer holds. It serves the main-thread queue for 50 ms and then moves the manual clock by 19'999 ms and later by 1 ms. The limit is probably counted from the time GetKKM reads when it begins, so the test depends on the worker having got that far. Pump(50ms) guarantees only that 50 ms have passed, not that std::async has scheduled the thread.

Take T as the clock's value before the first advance. If the worker is on time, its wait starts at T. It has then waited 19'999 ms at the EXPECT_EQ(code, -1) check and 20'000 ms after the last advance, so it gives 69. If the worker is late, its wait starts at T + 19'999. The check for -1 still passes, but only because nothing has happened yet. After Advance(1) the waiter has waited 1 ms by a clock that nobody moves again, and the peer's entry stays. The final RunMainThreadUntil waits for the future with no deadline, so it never returns.

A longer pump would make this rarer but not remove it, and it would slow every run. ExclusiveUse already offers the needed fact: IsKKMWaitedFor(ofd_id) is true while a caller of this instance waits in GetKKM for the register. The test can serve the queue until that is true and only then move the clock. With a late worker the clock now stays at T until it waits, so the two advances give 19'999 ms and 20'000 ms as intended. I expect GetKKM to read its start time before it counts as waiting, since it has to find the register taken first.

The second half of the problem is the unbounded wait. If GetKKM ever stopped giving up, the test should say so. I wait for code to leave -1 for at most 3 s and then check for 69. An ASSERT that returns early would be wrong here: the future from std::async blocks in its destructor, while the worker may still need the main thread to serve its steps. So when code is still -1, the test frees the peer's entry through PeerFreed with the same guid and address. The waiter can then take the register and end, and the test serves the queue until the future is ready. For the same reason the check that the caller is waiting is an EXPECT, so a failure there still reaches this cleanup.

Both waits have the same shape, so a small fixture helper, PumpUntil, serves the queue until a condition holds or 3 s pass, and returns whether it held. It keeps the value from the predicate's last evaluation instead of asking again afterwards, because with a 1 ms poll the waiting state might change between two looks. The expected code, the log text and the final count of one busy entry stay as they are, and in a passing run PeerFreed is not called.

@@ -74,6 +74,16 @@
   ExclusiveUse& Use() { return *use_; }
   std::size_t BusyCount() { return Use().BusyListSnapshot().size(); }
 
+  // Serves the main-thread queue until done() holds, for 3 seconds at most; true when it held.
+  template <class F>
+  bool PumpUntil(F done) {
+    const auto until = std::chrono::steady_clock::now() + 3s;
+    bool held = false;
+    RunMainThreadUntil(
+        [&] { return (held = done()) || std::chrono::steady_clock::now() > until; }, 1ms);
+    return held;
+  }
+
   // A register stored as SaveKKM would store it (its keys left to the lookup); returns its row ID.
   std::int64_t StoreRegister(std::uint32_t ofd_id) {
     return kkm_test::StoreUnkeyedRegister(ofd_id);
@@ -254,13 +264,18 @@
       code = GetHelpContext(e);
     }
   });
-  Pump(50ms);
+  // The limit counts from the waiter's own start, so the clock stands still until it waits.
+  EXPECT_TRUE(PumpUntil([&] { return Use().IsKKMWaitedFor(100); }));
   clock_.Advance(19'999);
   Pump(30ms);
   EXPECT_EQ(code, -1);  // still waiting below 20 whole seconds
   clock_.Advance(1);
+  const bool gave_up = PumpUntil([&] { return code != -1; });
+  EXPECT_EQ(code, 69);
+  // The waiter must end all the same, or the test would hang instead of failing.
+  if (!gave_up) Use().PeerFreed(100, "PEERGUID", "10.0.0.9");
   RunMainThreadUntil([&] { return waiter.wait_for(0s) == std::future_status::ready; }, 1ms);
-  EXPECT_EQ(code, 69);
+  waiter.get();
   EXPECT_NE(Log().find("[5150] TKorvaneMain.GetKKM exception: kkm_is_busy_too_long "
                        "(ofd_id: 100)"),
             std::string::npos);
